The name prompt and the yes/no question fit their text to the scale of the screen only once, while the dialog is being built. If the player then drags the open dialog to a screen with a different scale, a caption can be cut at its label's edge. The name field also keeps the font and right-click menu chosen for the first screen. Both dialogs should follow the scale of the screen they stand on while they are open, in either direction, without losing the typed name. A dialog that stays at one scale should look as it does today.

Both dialogs prepare their text before they open. `InputBox` looks at `dialog.devicePixelRatio()`, may give the line edit the `StandInFamily` font and switch off its context menu, and then calls `fitLabelsToDrawnText`. `AskYesNo` has no line edit and only calls `fitLabelsToDrawnText`. In both functions the call to `ShowModal` comes after this work, and nothing in either function looks at the ratio again while the dialog is open.

That is the cause of the problem. The ratio is a property of the screen, and a dialog can be dragged from one screen to another. The label widths are computed by measuring with a painter on a one-pixel `QImage` that has the ratio of the moment. The comment above that function says that text on a scaled screen can run wider than Qt expects and be cut at the label's edge. A width measured for the first screen is therefore not a safe width for the second one.

Here is an example with one caption whose label has no margins and no minimum width of its own. Suppose its longest line draws 150 pixels wide at ratio 1 and 160 pixels wide at ratio 1.5. Today, a dialog built at ratio 1 gets a label minimum of 150, and that minimum stays 150 after the dialog moves to the 1.5 screen, so up to 10 pixels may be lost. With the new code the minimum becomes 160 on arrival, and returns to 150 if the dialog goes back.

The line edit has the same problem in both directions. Take a prompt built at ratio 1 with the bitmap face. Today it keeps that face after a move to a screen at ratio 2, which is the case the existing comment warns about, because Qt can draw the face at 1× only. A prompt built at ratio 2 and moved to ratio 1 keeps the stand-in font and has no right-click menu, although neither restriction is needed there. After the change, the first prompt switches to the stand-in and loses the menu, and the second gets its own font and its menu back.

I put this in one small object, `DrawnTextFit`, which lives beside the dialog in `InputBox` and `AskYesNo`. Its constructor does the first fit, and an event filter on the dialog repeats the fit when the ratio has changed. The file already uses this pattern: `HeldKeyFilter` is an event filter that takes a `QDialog *` in its constructor. The alternative is to subclass `QInputDialog` and `QMessageBox` and override their event handling, but that means two classes with the same body.

I also considered connecting to the `screenChanged` signal of the dialog's `QWindow`. The window handle normally exists only once the dialog is being shown, and `ShowModal` goes straight into `exec()`, so there is no convenient moment to connect. An event filter can be installed on the widget before it has a native window, and it also catches the show itself. That matters for a dialog without a parent, which may open on a different screen from the one assumed while it was built.

The events I react to are `Show`, `Move` and `ScreenChangeInternal`, and from Qt 6.6 on also `DevicePixelRatioChange`. The last one needs a version guard because older Qt 6 releases do not have the enumerator. It is worth including because in newer releases the window's ratio is probably updated only after the screen change has been announced. `Move` is a useful fallback during a drag, since a drag sends many of them.

Many move events must not mean much work. `refit()` first compares the dialog's ratio with the stored one and returns at once when they are equal, so an ordinary drag on one screen costs one comparison per event. The new ratio is stored before anything is changed. If changing a font or a minimum width triggers another event on the dialog, the nested call sees equal ratios and does nothing.

Repeated fitting changes what the minimum width has to be compared with. Today the function takes the larger of the label's current minimum and the drawn width, which is fine for a single run. Run again as it stands, it could only ever widen a label, because the current minimum would be the result of the previous fit. So I record each label's own minimum before the first fit in a `QHash` keyed by the label, and compare with that value every time. The first fit then gives the same number as today, and later fits can go down as well as up.

The function still skips labels with empty text. The message box probably has such a label for its icon, and its minimum stays untouched. The hash holds raw `QLabel` pointers, which is safe as long as the labels live as long as the dialog, and neither function replaces a label after this point. The fitting object is declared after the dialog, so it is destroyed first, also when `ShowModal` throws `ProgramEnding`.

For the line edit I keep its own font and its own context menu policy, and derive the current state from them. The stand-in is needed when the ratio is not 1 and the family of the edit's own font is not scalable, the same two conditions as now. I ask `QFontInfo` about the stored font rather than about the edit's current font. Otherwise, once the stand-in is in place, the test would ask about the stand-in, find it scalable and wrongly switch back on the next scale change.

If the need for the stand-in has not changed, for example between ratios 1.5 and 2, the edit is left alone and only the labels are measured again. At ratio 1 on the first fit, the stand-in is neither needed nor in use, so no font is set and the menu policy is not touched. When a switch does happen, it goes through `setFont` and `setContextMenuPolicy`, which do not alter the text of a `QLineEdit`, so a half-typed name survives.

The dialog's layout should take up the new label widths by itself, because changing a minimum width asks the layout to run again. The question box probably resizes in both directions. The input dialog grows when it has to, but it may keep some spare width after going back to a smaller caption. That is harmless, because the text is complete, and I do not want to override a size the player may have chosen.

A test should pin down that a dialog opened and closed at one ratio has the same label minimums, edit font and menu policy as before. Where the platform plugin can offer two screens with different ratios, it should move an open prompt across and check that the label minimum covers the text as drawn, that the edit's family changes, and that the typed text is still there. Moving back should restore the first minimum, the first font and the menu. The end of the program while a dialog is open also deserves a case, since the new object is unwound there too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -160,13 +161,15 @@
 
 // Qt sizes a dialog's labels by the face's 1× widths, and the style draws a scaled screen's text
 // in the strike nearest its size, which can run wider and be cut at the label's edge: each label
-// is made as wide as its longest line drawn.
-void fitLabelsToDrawnText(QDialog &dialog)
+// is made as wide as its longest line drawn at `ratio`, yet no narrower than its own minimum,
+// which `ownWidths` holds: a label widened for one screen can so be narrower on the next.
+void fitLabelsToDrawnText(const QHash<QLabel *, int> &ownWidths, qreal ratio)
 {
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(dialog.devicePixelRatio());
+    device.setDevicePixelRatio(ratio);
     QPainter painter(&device);
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+    for (auto own = ownWidths.cbegin(); own != ownWidths.cend(); ++own) {
+        QLabel *label = own.key();
         if (label->text().isEmpty())
             continue;
         painter.setFont(label->font());
@@ -175,7 +178,7 @@
             widest = qMax(widest, DrawnTextWidth(painter, line.trimmed()));
         const QMargins margins = label->contentsMargins();
         label->setMinimumWidth(
-            qMax(label->minimumWidth(),
+            qMax(own.value(),
                  qCeil(widest) + margins.left() + margins.right() + 2 * label->margin()));
     }
 }
@@ -230,6 +233,89 @@
 
 private:
     QDialog *m_dialog;
+};
+
+// Fits a dialog's text to the scale of the screen the dialog stands on: at once, and again
+// whenever the dialog is shown on, or moved to, a screen of another scale.
+class DrawnTextFit : public QObject {
+public:
+    // Made once the dialog has its labels and its line edit, and gone before the dialog is.
+    explicit DrawnTextFit(QDialog *dialog)
+        : m_dialog(dialog), m_edit(dialog->findChild<QLineEdit *>()),
+          m_ratio(dialog->devicePixelRatio())
+    {
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            m_ownWidths.insert(label, label->minimumWidth());
+        if (m_edit) {
+            m_ownFont = m_edit->font();
+            m_ownMenuPolicy = m_edit->contextMenuPolicy();
+        }
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Runs no handler and drops no event: it only looks for a new scale.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        const qreal ratio = m_dialog->devicePixelRatio();
+        if (ratio == m_ratio)
+            return;
+        // Kept first: fitting can itself send the dialog events that lead back here.
+        m_ratio = ratio;
+        fit();
+    }
+
+    void fit()
+    {
+        if (m_edit)
+            fitLineEdit();
+        fitLabelsToDrawnText(m_ownWidths, m_ratio);
+    }
+
+    // The line edit draws its own text, past the style; Qt can draw the game's bitmap face at
+    // 1× only, so a scaled screen types in the stand-in's outline.
+    void fitLineEdit()
+    {
+        const bool standIn =
+            m_ratio != 1 && !QFontDatabase::isScalable(QFontInfo(m_ownFont).family());
+        if (standIn == m_standsIn)
+            return;
+        m_standsIn = standIn;
+        QFont font = m_ownFont;
+        if (standIn)
+            font.setFamily(StandInFamily);
+        m_edit->setFont(font);
+        // Its right-click menu too would be drawn past the style, in the face's 1× glyphs set
+        // at scaled places: the field has none there, and keeps its editing keys.
+        m_edit->setContextMenuPolicy(standIn ? Qt::NoContextMenu : m_ownMenuPolicy);
+    }
+
+    QDialog *m_dialog;
+    QLineEdit *m_edit; // null in a dialog without one
+    qreal m_ratio;     // the scale the text is fitted to
+    QHash<QLabel *, int> m_ownWidths; // each label's minimum width before any fitting
+    QFont m_ownFont;
+    Qt::ContextMenuPolicy m_ownMenuPolicy = Qt::DefaultContextMenu;
+    bool m_standsIn = false; // whether the line edit has the stand-in's font
 };
 
 } // namespace
@@ -346,19 +432,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
-    // The line edit draws its own text, past the style; Qt can draw the game's bitmap face at
-    // 1× only, so a scaled screen types in the stand-in's outline.
-    if (auto *edit = dialog.findChild<QLineEdit *>();
-        edit && dialog.devicePixelRatio() != 1 &&
-        !QFontDatabase::isScalable(edit->fontInfo().family())) {
-        QFont font = edit->font();
-        font.setFamily(StandInFamily);
-        edit->setFont(font);
-        // Its right-click menu too would be drawn past the style, in the face's 1× glyphs set
-        // at scaled places: the field has none there, and keeps its editing keys.
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-    fitLabelsToDrawnText(dialog);
+    DrawnTextFit textFit(&dialog); // fits the text again if the dialog changes screens
     if (ShowModal(dialog) != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -372,7 +446,7 @@
     // Selectable text is laid out and drawn past the style, which draws the game's face.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setDefaultButton(QMessageBox::Yes);
-    fitLabelsToDrawnText(box);
+    DrawnTextFit textFit(&box); // fits the text again if the box changes screens
     return ShowModal(box) == QMessageBox::Yes;
 }
 
